When a hostname resolves to several accepted addresses, `probe_manifest` only ever contacts the first one. If that address cannot be connected, for example an IPv6 address on a machine without an IPv6 route, the probe fails even though another address would have answered. The probe should go on to the host's other addresses, up to three per hop and within the same overall deadline, and an address that does not respond must not use up all the time. A request that has already gone out must not be repeated. A host with a single address should behave as it does now.

Each hop currently takes `addresses.front()` as `pinned`, builds one curl client for it and calls `curl_easy_perform` once. The loop just above has put every address to `env.allows`, yet the rest of the list is never used for a connection. Whatever happens at the first address decides the hop.

That is a poor outcome for names with both IPv6 and IPv4 addresses. A resolver may put the IPv6 address first on a machine that has no working route for it. curl then gives up with `CURLE_COULDNT_CONNECT`, or waits until the time-out, and the probe reports a failure although the IPv4 address is in the same vector and has already been accepted. A single dead machine behind a name with several addresses has the same effect.

A short route would be to join all the addresses into the one `CURLOPT_RESOLVE` entry, since curl accepts a comma-separated list there. I prefer not to, because curl would then choose the order and could have connections to two addresses open at once. The header describes each hop as connected to one checked address, and one client per address keeps that property: at any moment a single address is pinned, and the code knows which one.

So I move the work of one request out of the loop in `probe_manifest` into `perform_hop`, which goes through the candidate addresses. For each it measures the time left, builds a fresh client through `build_probe_client`, sets the same options as today and performs the transfer. The `resolve` list is still declared before the client, because the handle points to it and must be destroyed first.

The order of the tries matters because their number is limited to three. A name can have many IPv6 addresses ahead of its first IPv4 one, and taking the first three would then spend every try on the same missing route. `connect_order` therefore starts with the resolver's first address, follows with the first address of the other family if there is one, and fills up with the remaining addresses in their given order. It drops repeats, so an address that is listed twice gets one try with all the time instead of two with a part of it.

The next question is when moving on is right. A second try must not ask a server for something that it has already been asked for, and it must not hide a real answer. `request_unsent` accepts `CURLE_COULDNT_CONNECT` outright. For `CURLE_OPERATION_TIMEDOUT`, which can happen in any phase, it reads `CURLINFO_REQUEST_SIZE` and accepts only 0, meaning that no byte of the request was sent. Other codes, such as a certificate failure or the write error that an aborting callback causes, end the hop at once.

This also settles the state of `answer`. A try that sent no request has received no response, so the callbacks have not touched the struct, and the next try can fill the same one. The cap is set once, before `perform_hop` runs, and the flags are still examined right after the transfer and ahead of the result code.

Time needs more care. Today `CURLOPT_TIMEOUT_MS` is the only limit set there, and it covers everything that is left, so an address that silently drops packets would consume the whole deadline before any fallback could start. I add `CURLOPT_CONNECTTIMEOUT_MS`, which in curl covers the TCP connection and the TLS handshake. A try with another address behind it gets half of the time left for that phase, and the last try gets all of it. The limit for the complete transfer stays at the full time left, so a slow body from a connected server is not cut short.

Take a name with an IPv6 address first and an IPv4 address second, where the IPv6 one is unreachable and 8,000 ms are left. Under the present lines `pinned` is the IPv6 address. With no route, `rc` is `CURLE_COULDNT_CONNECT` and the IPv4 address is never contacted. Under the new lines the same code makes `request_unsent` return true, and the second pass pins the IPv4 address with nearly 8,000 ms for both limits.

If the IPv6 address drops packets instead, the present lines wait the whole 8,000 ms and end with a time-out. The new lines stop connecting after 4,000 ms, find a request size of 0 and leave about 4,000 ms for the IPv4 address. With a third address in the list, the second one would get about 2,000 ms to connect, and the third whatever remains.

There is a cost, and I accept it knowingly. When a name has several addresses and the first needs more than half of the time left to connect, the probe now abandons it, where today it would wait. Halving keeps the largest share for the resolver's own choice, which I prefer to equal thirds. A name with one address, or an address literal, makes a single pass in which the connect limit equals the total limit, so its result does not change.

Both limits need the existing rounding. curl reads a total time-out of 0 as no limit, and a connect time-out of 0 as its own long default, so each value has to be rounded up and kept at 1 ms or more. I turn that calculation into a small lambda, `whole_ms`, and use it for both options. If the deadline passes between two tries, `perform_hop` returns the same `TIMEOUT:deadline exceeded` text that the loop gives today.

When every try fails, the code of the last one comes back as `rc`, and the code after it probably turns that into the error text as before. The rule that one refused address fails the whole hop remains in front of all this, so every candidate is an accepted address. Some comments have to follow: the opening description says that the first address is pinned, the note on the empty check speaks of `front()`, and the one on refusal speaks of a single pinned address.

A test should use a fake resolver that returns a loopback address with no listener, followed by one with a test server, and expect the server's response. Further cases should pin down that a server which accepts the request and then stalls is not followed by a second request elsewhere, and that a list with one dead address still gives the error it gives now. It would also be worth checking that, with four dead addresses ahead of a live one of the same family, the probe stops after the third.

@@ -1,8 +1,9 @@
 /*
  * Judges addresses against a table of non-public ranges, and fetches one resource with curl under
  * a byte cap and a deadline. probe_manifest makes one pass per hop: it checks the URL, gets the
- * host's addresses, puts them to env.allows, pins the first in a fresh curl handle and performs
- * the request. The callbacks fill a HopAnswer and stop a transfer by returning 0, so the loop
+ * host's addresses, puts them to env.allows and performs the request with one address pinned in a
+ * fresh curl handle; when that address cannot be connected, the next one gets a handle of its
+ * own. The callbacks fill a HopAnswer and stop a transfer by returning 0, so the loop
  * reads the answer's flags before curl's result code. A redirect replaces the URL and starts the
  * next pass, where its target meets the same checks.
  */
@@ -252,11 +253,12 @@
     return fail((timeout ? "TIMEOUT:" : "OTHER:") + text);
 }
 
-// A client for one hop: no redirects, no proxy, http and https only, the
-// host held to the checked address, the time left as its whole time-out.
+// A client for one address of a hop: no redirects, no proxy, http and https
+// only, the host held to the checked address, the time left as its whole
+// time-out and `connect_limit` as the part of it that connecting may take.
 std::expected<CurlHandle, std::string> build_probe_client(const std::string& host, const Address& pinned,
                                                           std::uint16_t port, Clock::duration left,
-                                                          CurlList& resolve) {
+                                                          Clock::duration connect_limit, CurlList& resolve) {
     // The options are chained through `ok`, so the first one that fails keeps the later ones from
     // being set and the handle is not returned. A partly configured client would lack some of the
     // limits.
@@ -279,10 +281,14 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK;
     // Closes the connection after the transfer instead of keeping it for another one.
     ok = ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-    // curl reads a time-out of 0 as no limit, so the time is rounded up and held to at least 1 ms:
-    // 300 microseconds become 1 ms.
-    const auto ms = std::max<long>(1, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms) == CURLE_OK;
+    // curl reads a time-out of 0 as no limit, and a connect time-out of 0 as its own long default,
+    // so the times are rounded up and held to at least 1 ms: 300 microseconds become 1 ms.
+    const auto whole_ms = [](Clock::duration d) {
+        return std::max<long>(1, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(d).count()));
+    };
+    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, whole_ms(left)) == CURLE_OK;
+    // Covers the TCP connection and the TLS handshake, not the transfer after them.
+    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, whole_ms(connect_limit)) == CURLE_OK;
     // Gives curl the checked address for this name and port, so it makes no lookup of its own that
     // could answer differently. A literal host already is the address.
     if (!address_literal(host)) {
@@ -300,6 +306,79 @@
     }
     if (!ok) return fail("OTHER:the HTTP client could not be set up");
     return c;
+}
+
+// The most addresses one hop tries to connect to.
+constexpr std::size_t kAddressTries = 3;
+
+// The order in which a hop tries its addresses: the resolver's first, then the first of the other
+// IP family, then the rest as they come, without repeats. `addresses` must not be empty.
+std::vector<Address> connect_order(const std::vector<Address>& addresses) {
+    const Address& head = addresses.front();
+    std::vector<Address> order;
+    const auto add = [&order](const Address& a) {
+        if (order.size() < kAddressTries && std::find(order.begin(), order.end(), a) == order.end()) order.push_back(a);
+    };
+    add(head);
+    // A machine without a route for one family fails at all of its addresses, so the other family
+    // gets the second try.
+    const auto other = std::find_if(addresses.begin(), addresses.end(),
+                                    [&head](const Address& a) { return a.is_v6() != head.is_v6(); });
+    if (other != addresses.end()) add(*other);
+    for (const auto& a : addresses) add(a);
+    return order;
+}
+
+// True when the transfer failed before any byte of the request went out, so that trying another
+// address cannot repeat a request.
+bool request_unsent(CURL* h, CURLcode code) {
+    if (code == CURLE_COULDNT_CONNECT) return true;
+    // A time-out can strike in any phase; only the request's size tells how far it came.
+    if (code != CURLE_OPERATION_TIMEDOUT) return false;
+    long sent = 0;
+    return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// The parts of a hop's request that are the same for each address.
+struct HopRequest {
+    std::string target;
+    const std::string& host;
+    std::uint16_t port;
+    const std::string& user_agent;
+    const std::string& referer;
+};
+
+// Performs the request at the first address that can be connected and returns curl's result code,
+// or that of the last try. An unsent request has no response, so `answer` is still untouched when
+// the next address is tried.
+std::expected<CURLcode, std::string> perform_hop(const HopRequest& hop, const std::vector<Address>& addresses,
+                                                 Clock::time_point deadline, HopAnswer& answer) {
+    const auto order = connect_order(addresses);
+    for (std::size_t i = 0;; ++i) {
+        // Measured for each try, because the lookup and earlier tries use up part of the budget.
+        const auto left = time_left(deadline);
+        if (left == Clock::duration::zero()) return fail("TIMEOUT:deadline exceeded");
+        const bool last = i + 1 == order.size();
+        // Declared before the client so that it is destroyed after it: the curl handle still
+        // points to the list.
+        CurlList resolve;
+        // Half of the time is kept back while there is another address to try.
+        auto client = build_probe_client(hop.host, order[i], hop.port, left, last ? left : left / 2, resolve);
+        if (!client) return fail(client.error());
+        CURL* h = client->get();
+        bool ok = curl_easy_setopt(h, CURLOPT_URL, hop.target.c_str()) == CURLE_OK;
+        ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+        if (!hop.user_agent.empty())
+            ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, hop.user_agent.c_str()) == CURLE_OK;
+        if (!hop.referer.empty()) ok = ok && curl_easy_setopt(h, CURLOPT_REFERER, hop.referer.c_str()) == CURLE_OK;
+        ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
+        ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer) == CURLE_OK;
+        ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
+        ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
+        if (!ok) return fail("OTHER:the HTTP client could not be set up");
+        const CURLcode rc = curl_easy_perform(h);
+        if (last || !request_unsent(h, rc)) return rc;
+    }
 }
 
 // Resolves on the pool and waits no longer than the deadline; a late answer is dropped.
@@ -398,36 +477,19 @@
             if (!found) return fail(found.error());
             addresses = std::move(*found);
         }
-        // Must come before front(), which is undefined on an empty vector.
+        // Must come before perform_hop, which needs at least one address.
         if (addresses.empty()) return fail("BLOCKED:hostname did not resolve to any address");
-        // One refused address fails the whole hop, even when the others would pass; the pinned
-        // address is therefore always an accepted one.
+        // One refused address fails the whole hop, even when the others would pass; each address
+        // that perform_hop may pin is therefore an accepted one.
         for (const auto& a : addresses)
             if (!env.allows(a)) return fail("BLOCKED:hostname resolves to a non-public address");
-        const Address pinned = addresses.front();
-
-        // Measured again because the lookup may have used up part of the budget.
-        const auto left = time_left(deadline);
-        if (left == Clock::duration::zero()) return fail("TIMEOUT:deadline exceeded");
-        // Declared before the client so that it is destroyed after it: the curl handle still
-        // points to the list.
-        CurlList resolve;
-        auto client = build_probe_client(host, pinned, *port, left, resolve);
-        if (!client) return fail(client.error());
-        CURL* h = client->get();
+
         HopAnswer answer;
         answer.cap = cap;
-        const std::string target = url->serialize();
-        bool ok = curl_easy_setopt(h, CURLOPT_URL, target.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-        if (!user_agent.empty()) ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str()) == CURLE_OK;
-        if (!referer.empty()) ok = ok && curl_easy_setopt(h, CURLOPT_REFERER, referer.c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-        ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer) == CURLE_OK;
-        if (!ok) return fail("OTHER:the HTTP client could not be set up");
-        const CURLcode rc = curl_easy_perform(h);
+        const auto performed =
+            perform_hop({url->serialize(), host, *port, user_agent, referer}, addresses, deadline, answer);
+        if (!performed) return fail(performed.error());
+        const CURLcode rc = *performed;
         // The flags come before `rc`: a callback that returned 0 makes curl report a write error,
         // which would hide the real reason.
         if (answer.declared_too_large) return fail("TOO_LARGE:content-length exceeds cap");
